The test for 100 % stacks with values of both signs spreads the facts about one series over three tables: its colour, its values and the expected ends of its bar at point 0. They are matched only by position or by a series number. The checks also keep asking which way the bars lie, which hides what is being compared. Please tidy the test so that each series is described in one place and the checks read the same for both bar kinds. Every present check must stay, and a failure must still name the bar kind and series.

The test builds three series for each of the two bar kinds and describes them in three separate tables. `colours` holds the colours, `values` holds the points, and further down `bars` holds a `series` number with the expected `from` and `to` in percent. The first two are matched by the loop variable `k`, while the third carries its own index, which is then used to look up both `s` and `colours`. To learn what series 1 is, I have to gather `clBlue`, `{-2, 1}` and `{1, 0, -100}` from three places.

The second awkward part is the orientation. The local `vertical` chooses the value axis, then chooses the order of the coordinates given to `PixelAt`, and then chooses between `LowestY` and `LowestX` in two more checks. Only the axis choice is part of the set-up. The others are the same quarter turn written out inside the assertions, where it distracts from the expected colour or percentage.

I will keep a single table, `bars`, declared before the series are created. Each row holds the colour, the values and the two ends of the bar of point 0. The set-up loop reads the colour and values from row `k`, and the checking loop reads the ends and the colour from the same row. The explicit series number goes away, because the row's position already is that number: the present entries are numbered 0, 1 and 2 in that order.

For the orientation I prefer two small helpers beside `PixelAt`. `ColourOnBar` takes the picture, the series, a point and a pixel along the value axis, computes the middle across the bar and swaps the coordinates for horizontal bars. `LowestValue` returns the lowest Y or the lowest X. Both ask the series itself through `YMandatory`, so no flag has to be passed along. The test only asks `s[0]` once now, although all three series in a pass are created from the same `kind`, so asking each series should give the same answer.

Another way would be to split the test into one for vertical bars and one for horizontal bars. That would remove the conditionals, but it would duplicate the table and every check, which is worse than what is there now. I could also move the series creation into a helper, but that loop is used once and already reads plainly, so I leave its shape alone. The choice between `LeftAxis` and `BottomAxis` stays in the test as well, since it is needed in one place and states which axis is expected to carry the percentages.

Series 1 shows that the checks keep their meaning. At present its entry `{1, 0, -100}` leads to `s[1]`, compares `OriginEnd(0)` with the pixel of 0 and `ValueEnd(0)` with the pixel of -100, and looks for `colours[1]`, which is `clBlue`, at the pixel of -50. With the single table, row 1 is `{clBlue, {-2, 1}, 0, -100}`, and the same two pixels, the same midpoint of -50 and the same colour are compared. Series 2 likewise goes from 75 to 100, so its colour is still sampled at 87.5.

The position across the bar does not change either. It remains `BarStart(0) + BarSize() / 2`, now computed in the helper with the point passed in as 0. For vertical bars it is the x coordinate, and for horizontal bars it is the y coordinate, exactly as the present conditional arranges it. The bounds checks on the axis and the checks on point 1 need no change.

Failure output needs some care. Today three assertions each append the text "series " and the number by hand. I will put that text in a `SCOPED_TRACE` at the top of the checking loop, built with `testing::Message` from the test framework already in use. The series number then appears in the trace instead of in the assertion's own message, next to the trace for `kind` that already covers these checks. That is the one difference a person reading a failure would notice, and a check added to the loop later gets the number without extra work.

No new case is needed, because the purpose is to state the same expectations more directly. What must remain pinned down is both ends of every bar at point 0, its colour on the picture, the 25 and 100 percent ends at point 1, and the lowest values of 0 and -100. All of these are kept with the same expected numbers for both kinds. Only this test has to change, since the helpers are local to it and rely on series functions that it calls already.

@@ -24,6 +24,16 @@
     return cb::gfx::RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The picture's colour in the middle across the bar of a point, at a pixel
+// along the value axis.
+TColor ColourOnBar(cb::gfx::TBitmap& picture, TBarSeries& b, int point, int along) {
+    const int across = b.BarStart(point) + b.BarSize() / 2;
+    return b.YMandatory() ? PixelAt(picture, across, along) : PixelAt(picture, along, across);
+}
+
+// The lowest end of the series on its value axis.
+double LowestValue(TBarSeries& b) { return b.YMandatory() ? b.LowestY() : b.LowestX(); }
+
 }  // namespace
 
 TEST(BarHundredPercentSigns, NegativeValuesFillTheirShareBelowTheOrigin) {
@@ -33,45 +43,42 @@
         chart.resize(500, 400);
         chart.SetView3D(false);
         chart.Legend().SetVisible(false);
-        const TColor colours[] = {clRed, clBlue, clGreen};
         // Point 0: 3 and 1 above the origin, -2 below; point 1: all above.
-        const std::vector<double> values[] = {{3, 1}, {-2, 1}, {1, 2}};
+        // from, to: both ends of the bar of point 0, in percent of its pile.
+        const struct {
+            TColor colour;
+            std::vector<double> values;
+            double from, to;
+        } bars[] = {{clRed, {3, 1}, 0, 75}, {clBlue, {-2, 1}, 0, -100}, {clGreen, {1, 2}, 75, 100}};
         std::vector<TBarSeries*> s;
         for (int k = 0; k < 3; ++k) {
             s.push_back(static_cast<TBarSeries*>(CreateSeriesOfClass(chart, *FindSeriesClassByName(kind))));
             s[k]->SetMultiBar(mbStacked100);
             s[k]->Marks().SetVisible(false);
             s[k]->BarPen().Hide();
-            s[k]->SetSeriesColor(colours[k]);
-            for (double v : values[k]) s[k]->AddValue(v);
+            s[k]->SetSeriesColor(bars[k].colour);
+            for (double v : bars[k].values) s[k]->AddValue(v);
         }
         auto picture = chart.DrawToBitmap(clWhite, chart.PanelRect());
         picture->Canvas().ReleasePainter();
-        const bool vertical = s[0]->YMandatory();
-        TChartAxis& valueAxis = vertical ? chart.LeftAxis() : chart.BottomAxis();
+        TChartAxis& valueAxis = s[0]->YMandatory() ? chart.LeftAxis() : chart.BottomAxis();
         SCOPED_TRACE(kind);
         EXPECT_LE(valueAxis.Minimum(), -100);
         EXPECT_GE(valueAxis.Maximum(), 100);
-        // Both ends of each bar of point 0, in percent of its pile.
-        const struct {
-            int series;
-            double from, to;
-        } bars[] = {{0, 0, 75}, {1, 0, -100}, {2, 75, 100}};
-        for (const auto& bar : bars) {
-            TBarSeries& b = *s[std::size_t(bar.series)];
-            EXPECT_EQ(b.OriginEnd(0), valueAxis.PixelOfValue(bar.from)) << "series " << bar.series;
-            EXPECT_EQ(b.ValueEnd(0), valueAxis.PixelOfValue(bar.to)) << "series " << bar.series;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "series " << k);
+            const auto& bar = bars[k];
+            TBarSeries& b = *s[k];
+            EXPECT_EQ(b.OriginEnd(0), valueAxis.PixelOfValue(bar.from));
+            EXPECT_EQ(b.ValueEnd(0), valueAxis.PixelOfValue(bar.to));
             // Its colour shows midway along it, on the picture.
             const int along = valueAxis.PixelOfValue((bar.from + bar.to) / 2);
-            const int across = b.BarStart(0) + b.BarSize() / 2;
-            EXPECT_EQ(vertical ? PixelAt(*picture, across, along) : PixelAt(*picture, along, across),
-                      colours[bar.series])
-                << "series " << bar.series;
+            EXPECT_EQ(ColourOnBar(*picture, b, 0, along), bar.colour);
         }
         // A stack without negative values is as ever: 0 to 100 %.
         EXPECT_EQ(s[0]->ValueEnd(1), valueAxis.PixelOfValue(25));
         EXPECT_EQ(s[2]->ValueEnd(1), valueAxis.PixelOfValue(100));
-        EXPECT_DOUBLE_EQ(vertical ? s[0]->LowestY() : s[0]->LowestX(), 0);
-        EXPECT_DOUBLE_EQ(vertical ? s[1]->LowestY() : s[1]->LowestX(), -100);
+        EXPECT_DOUBLE_EQ(LowestValue(*s[0]), 0);
+        EXPECT_DOUBLE_EQ(LowestValue(*s[1]), -100);
     }
 }
